Choosing a cell in another grid row while a row is still pending does not reliably work. If posting the pending row moves the other rows, the table ends on a neighbour of the chosen row, and a cell edit can be stored in that neighbour or in a new row not yet in the grid. If the table refuses to leave its row, the grid stays on the chosen row, and the two disagree. A reset also sends the grid to its first column. The table should reach the chosen row, or the grid should return to the table's row with the refusal shown as for a refused cell. The grid's column should survive a reset.

`SincronizarLinhaAtual` exists to keep the grid's current row and the table's current row the same, and `setData` moves the table to the edited row before it stores the text. Both do this with `SetRecNo` and a position taken from the grid. That is fine while the table is only browsing. It becomes fragile when a row is pending, because leaving a pending row posts it first, and posting can change which row sits at which position.

The position is read before the post and used after it. `TDataSet` can keep its rows sorted by a field and can filter them, and a new row may go before an existing one. In each of these cases the number computed from the grid can mean a different row by the time the table scrolls to it. For the grid's selection this is a nuisance. For `setData` it is worse, because `Edit` and `SetText` follow immediately and the text can land in a record the user never touched.

Take three rows A, B and C, sorted by a numeric field holding 10, 20 and 30. The user changes A to 40 and then clicks B at position 1. The present handler calls `SetRecNo(2)`. The post moves A to the end, the order becomes B, C, A, and the second row is now C. With the row remembered by identity, the table goes to B, which is at position 0.

`setData` has a second gap. It moves only when `position != table.CurrentPosition()`, but during an insert that position is still the one of the row that was current before the new one. The selection handler already knows this, through its `inserindo` flag, and `setData` does not. If a new row is pending, `CurrentPosition()` is 0 and the grid stores a cell of row 0, the test is false and nothing moves. `Edit` then most likely leaves the insert as it is, so the text goes into the new row instead of row 0.

The third problem is refusal. The selection handler calls `SetRecNo` bare, so an exception raised by a rule of the pending row escapes through a Qt signal, and nothing puts the grid back. The grid then highlights the clicked row while the table is still on the pending one. The `RunningRule` branch has the same effect in silence: it returns, and the grid keeps a row that the table never took.

For the move itself I want a bookmark, since `TBookmark` is documented to stay valid whatever is inserted, sorted or filtered around it. The table has no public call that gives the bookmark of a visible position, only `UnfilteredBookmarkAt` and `StoredRowAt`. The epoch is common to the whole table, so I can take it from the first unfiltered bookmark and set the row from `StoredRowAt`. A row at a visible position exists, so the unfiltered list has at least one entry.

The helper, `IrParaLinha`, takes that bookmark, calls `CheckBrowseMode` and only then calls `GotoBookmark`. I could search for the row again by its contents after the post, but that is slower and ambiguous when two rows hold the same values. If a rule deletes the chosen row while the pending one is being posted, `GotoBookmark` raises an `EDatabaseError`. I prefer that to landing on whatever took its place, above all in `setData`, where the next step is a write.

The question of which row the grid should show is already answered in the `modelReset` handler: the current position, or -1 when there is no table or a new row is being inserted. I move that expression into `LinhaNaGrade` and use it in the reset handler, in the selection handler and in `setData`. That closes the insert gap in `setData`, since a grid position is never -1 and the comparison therefore always leads to a move while a new row is pending.

For refusals, `GravarPelaTela` is the right wrapper. `setData` already runs its own move inside it, and its contract covers both the visible error and the silent abort. After a false result the grid has to go back to the table's row. I return it to the column it came from, because that is where the user was working on the pending row. When the pending row is a new one, the grid goes back to having no current row, which is also what a reset does.

The return cannot happen inside the `currentRowChanged` handler. During a mouse press, `QAbstractItemView` first changes the current index and then applies the selection at the clicked point. An immediate correction would therefore leave the current cell on one row and the highlight on another. So I queue the call with `Qt::QueuedConnection`. The model is the receiver, so the call is dropped if the model is destroyed first, and the grid is held in a `QPointer` in case it goes first.

The same queued call serves an accepted move whose row has shifted. In the sorted example B moves from position 1 to 0, and the click then selects whatever is at the old point. When `CurrentPosition()` still equals the clicked row, nothing is queued, so ordinary navigation behaves as before. In the `RunningRule` case the queued call may run inside the message box's event loop. That is harmless, because moving the grid to the table's own row makes the handler return at its first check.

The column is lost in the `modelReset` handler, which always asks for `model.index(row, 0)`. A grid at row 1, column 3 therefore returns to row 1, column 0 after any reset, including the one a post causes in the middle of a click. By the time `modelReset` arrives, the grid has already forgotten its cell, so I read the column on `modelAboutToBeReset`. The value sits in a small shared integer because three lambdas need it, and it changes only when the grid has a valid index. A column thus survives an insert, during which the grid has no current row.

The indices passed to the selection handler may not be usable once the post resets the model, so I copy the row and both columns into integers before moving. The signature of `SincronizarLinhaAtual` stays as it is, so the proposal form and the `TfrmQuadroSocietario` form, which call it, need no change. What they will notice is the kept column, the grid returning after a refusal, and the refusal being shown by `GravarPelaTela` instead of travelling on as an exception.

Tests should pin down the sorted example through both the grid and `setData`, checking that B is current and that C keeps its value. Another should begin an insert, store a cell in the row that was current before it, and check that the text is in that row. A refusing `BeforePost` should leave the table in place and, once events are processed, the grid on the pending row. The last one should reset the model from column 3 and expect column 3 again. The refusal test needs the error box handled the way the other tests of refused cells probably handle it, which still has to be checked.

@@ -3,9 +3,51 @@
 #include "GravarPelaTela.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The table's row as the grid shows it; -1 when none. A new row is not in the
+// grid, and the table's position is still that of the row that was current
+// before it.
+int LinhaNaGrade(const TDataSet* table)
+{
+    return table && table->State() != TDataSetState::dsInsert ? table->CurrentPosition() : -1;
+}
+
+// Takes the table to the row now at a position. The pending row is posted
+// first, which may move the others, so the row is remembered by a bookmark
+// and not by its position.
+void IrParaLinha(TDataSet& table, int position)
+{
+    // Every bookmark of the table carries the same epoch.
+    TBookmark destino = table.UnfilteredBookmarkAt(0);
+    destino.row = table.StoredRowAt(position);
+    table.CheckBrowseMode();
+    table.GotoBookmark(destino);
+}
+
+// Puts the grid on the table's row once the event being handled is over: a
+// click changes the current row first and the selection after it, and would
+// undo half of a correction made in between.
+void RealinharGrade(QTableView& grid, TDataSetModel& model, int coluna)
+{
+    QMetaObject::invokeMethod(
+        &model,
+        [grade = QPointer<QTableView>(&grid), &model, coluna] {
+            if (!grade)
+                return;
+            const int row = LinhaNaGrade(model.DataSource().DataSet());
+            grade->setCurrentIndex(row >= 0 ? model.index(row, coluna) : QModelIndex());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource& dataSource, std::vector<TDataSetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSource_(&dataSource), columns_(std::move(columns))
@@ -134,8 +176,9 @@
         return true;
     // A refused value leaves the row pending with its old value.
     return GravarPelaTela([&] {
-        if (position != table.CurrentPosition())
-            table.SetRecNo(position + 1);
+        // A pending new row is left too: the cell belongs to a row of the grid.
+        if (position != LinhaNaGrade(&table))
+            IrParaLinha(table, position);
         table.Edit();
         field.SetText(value.toString());
     });
@@ -168,28 +211,46 @@
 void SincronizarLinhaAtual(QTableView& grid, TDataSetModel& model)
 {
     QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
-                     [&model](const QModelIndex& current) {
+                     [&grid, &model](const QModelIndex& current, const QModelIndex& previous) {
                          TDataSet& table = *model.DataSource().DataSet();
-                         if (table.RunningRule())
-                             return;
                          // A new row is not in the grid: choosing the row that was
                          // current before it leaves the new one too.
-                         const bool inserindo = table.State() == TDataSetState::dsInsert;
-                         if (current.isValid() && (current.row() != table.CurrentPosition() || inserindo))
-                             table.SetRecNo(current.row() + 1);
+                         if (!current.isValid() || current.row() == LinhaNaGrade(&table))
+                             return;
+                         // Read now: posting the pending row may reset the model.
+                         const int linha = current.row();
+                         const int coluna = current.column();
+                         const int colunaAnterior = std::max(previous.column(), 0);
+                         // While a rule runs, or when the pending row is refused,
+                         // the table stays where it is and the grid goes back.
+                         if (table.RunningRule() || !GravarPelaTela([&] { IrParaLinha(table, linha); })) {
+                             RealinharGrade(grid, model, colunaAnterior);
+                             return;
+                         }
+                         // The chosen row has moved: the click would go on to
+                         // select the one now in its old place.
+                         if (table.CurrentPosition() != linha)
+                             RealinharGrade(grid, model, coluna);
                      });
-    QObject::connect(&model, &TDataSetModel::currentRowChanged, &grid, [&grid](int row) {
+    // The grid's column before the last reset, which makes the grid forget it.
+    const auto ultimaColuna = std::make_shared<int>(0);
+    QObject::connect(&model, &TDataSetModel::currentRowChanged, &grid, [&grid, ultimaColuna](int row) {
         const QModelIndex atual = grid.currentIndex();
         if (row >= 0 && atual.row() != row)
-            grid.setCurrentIndex(grid.model()->index(row, std::max(atual.column(), 0)));
+            grid.setCurrentIndex(grid.model()->index(row, atual.isValid() ? atual.column() : *ultimaColuna));
+    });
+    // Without a current cell (a new row is pending) the older column stands.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &grid, [&grid, ultimaColuna] {
+        const QModelIndex atual = grid.currentIndex();
+        if (atual.isValid())
+            *ultimaColuna = atual.column();
     });
     // A reset leaves the grid without a current row, and a grid that gets the
     // focus so makes its first row current, which would move the table (and
     // post a new row unchecked). The grid takes the table's row at once; a new
     // row, which the grid does not show, leaves it with none.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid, [&grid, &model] {
-        const TDataSet* table = model.DataSource().DataSet();
-        const int row = table && table->State() != TDataSetState::dsInsert ? table->CurrentPosition() : -1;
-        grid.setCurrentIndex(row >= 0 ? model.index(row, 0) : QModelIndex());
-    });
-}
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid, [&grid, &model, ultimaColuna] {
+        const int row = LinhaNaGrade(model.DataSource().DataSet());
+        grid.setCurrentIndex(row >= 0 ? model.index(row, *ultimaColuna) : QModelIndex());
+    });
+}
